The save file fuzz target tests what the save code must accept, but hardly what it must refuse. If writing or reading a save ignored the body check, or reading took a file cut short at its end, this target would still pass on the files it writes again. An accepted file without a title skips the writing step entirely. Make the target stop the run when these refusals do not hold, because a bad save must not replace a running game.

For an input that `readSaveFile` takes, the target restores the body and saves the game again. If the title is not empty, it then builds a new file and reads it back. Every requirement in that last part is a positive one: the build succeeds, the read gives `SaveFileRead::Ok`, and the values match. The body passed to `buildSaveFile` has already passed `SaveGameWorld::checked`, so the answer of `check` cannot make a difference there. A writer or reader that never called its check would satisfy all of those requirements.

`story/SaveFile.h` states the refusals clearly enough to test them. A body that fails the check fails the save, an empty title fails first, and a read that reaches a failing check has its own result, `BodyRefused`. A second `SaveBodyCheck` that always answers false is the simplest way to reach the first and the last of these. The alternative is to damage the body until the real check rejects it, but that depends on the body format, and some damaged bodies may still be valid. With a constant answer, the file and the body stay known good, so the check is the only reason left to refuse them. That lets me require exactly `BodyRefused` on the read and not merely a result other than `Ok`.

For the cut file I drop only the last byte of the rebuilt file. The footer ends with `EndMagic`, 0x9A70DE31, probably stored as the bytes 31 DE 70 9A. After the cut, the last four bytes are one byte of the preceding footer field followed by 31 DE 70, which cannot equal the magic whatever that field holds. The refusal therefore holds for every rebuilt file. I only require that the result is not `Ok`, because the header does not spell out which broken result a bad footer gives. The size cannot underflow, since `again` has just been read as a complete save file.

Take an input titled "inn". Today it ends after the picture size comparison, and a `readSaveFile` that skipped its check would go unnoticed. With the new requirements, that same fault returns `Ok` where `BodyRefused` is required, and `require` aborts. Now take an input with an empty title. Today the whole block under `!header.title.empty()` is skipped, so `buildSaveFile` is never called. With the new requirements it is called once with the normal `check`, and it must return false.

I place the untitled case after that block and clear `header.title` first, so it applies to titled and untitled inputs alike. It has to come last, because the earlier comparisons need the title. Clearing it is harmless at that point, since `header` is local and nothing reads it afterwards. The refused builds probably log messages, and the existing `endInput` call drops them after each input.

Each refused read gets its own header and stream, so nothing left over from the successful read can influence it. The cost is some extra work per accepted titled input, mainly one more read that goes as far as the body check. That seems acceptable, because inputs that fail the first read do none of it. The slice needs `<span>`, and the comment at the top of the file should describe the refusals too.

@@ -4,9 +4,12 @@
 // that passes must restore into that game, and the game saved again: that body
 // passes the check, and restored and saved once more it gives the same bytes.
 // The file is then written again around it (picture, stored value, title) and
-// must read back with the same values.
+// must read back with the same values. The refusals are held to as well: a body
+// its check turns down is neither written nor read, a file that lost its last
+// byte is not read, and a save without a title is not written.
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +23,8 @@
     const SaveBodyCheck check = [](MemoryStream& body) {
         return SaveGameWorld::checked({body.data(), static_cast<std::size_t>(body.size())});
     };
+    // Turns every body down, however good it is.
+    const SaveBodyCheck refuse = [](MemoryStream&) { return false; };
     const std::vector<uint8_t> file(data, data + size);
     SaveHeader header;
     MemoryStream body;
@@ -47,7 +52,28 @@
             fuzzsupport::require(reread.screenshot.width == header.screenshot.width &&
                                      reread.screenshot.height == header.screenshot.height,
                                  "save picture size");
+            // The same header, body and file were taken above, so the check's
+            // answer is the only reason left to refuse them.
+            std::vector<uint8_t> refused;
+            fuzzsupport::require(!buildSaveFile("fuzz.jpg", header, state, refuse, refused),
+                                 "refused body not written");
+            SaveHeader refusedHeader;
+            MemoryStream refusedBody;
+            fuzzsupport::require(readSaveFile(again, refusedHeader, refusedBody, refuse) == SaveFileRead::BodyRefused,
+                                 "refused body not read");
+            // Without its last byte the file no longer ends with the end magic.
+            const std::span<const uint8_t> whole(again);
+            SaveHeader cutHeader;
+            MemoryStream cutBody;
+            fuzzsupport::require(
+                readSaveFile(whole.first(whole.size() - 1), cutHeader, cutBody, check) != SaveFileRead::Ok,
+                "cut save file not read");
         }
+        // Last, as it takes the title away: a good body alone is not written.
+        header.title.clear();
+        std::vector<uint8_t> untitled;
+        fuzzsupport::require(!buildSaveFile("fuzz.jpg", header, state, check, untitled),
+                             "save without a title not written");
     }
     fuzzsupport::endInput();
     return 0;
